The runtime tests leave much of what the Win32 runtime promises unchecked. No test looks at which system call an error names, although the logs depend on it, or confirms that this call stays out of the error box. The status checks are only known to throw, not to throw the right error. The waiting clock, the wall clock, the system directory and the loading of system DLLs have no tests of their own, and the delay-load check tries one harmless notification. Please cover these promises, so that a regression shows up here and not on a user's machine. Existing checks must stay.

The runtime headers promise more than these tests hold them to. A PlatformError carries a number, a description and, since a failed call can be named, a call text meant for the logs. The existing Win32Error test compares the number and the description, then ends with an EXPECT_THROW on checkWin32 with ERROR_MORE_DATA. That last check accepts any PlatformError at all.

A concrete value shows the gap. ERROR_MORE_DATA is 234. If checkWin32 raised the thread's last error instead of the status it was given, and that last error were 13, the present EXPECT_THROW would still pass, because 13 arrives in a PlatformError too. The new check expects the number 234, the system's text for 234 and the call "RegQueryValueExW HKEY_CURRENT_USER\Software\Example", so the same mistake fails on the number and on the description.

To make that mistake detectable I set the last error to ERROR_INVALID_DATA before calling the status checks. Registry functions return their status and do not promise to set the last error, so a check that reads GetLastError would be wrong in a way that only shows occasionally. With the decoy in place it shows whenever the two values differ, which they do here.

Looking at an exception's contents needs the exception itself, and EXPECT_THROW does not hand it over. I could write a try block in each test, but the handling of a call that raises nothing would then be repeated each time and easily forgotten. A small template, errorRaisedBy, runs the call and returns the error. When nothing is raised it records a failure and returns an error with number 0 and empty texts, so the comparisons after it fail as well and cannot crash.

The comparisons go into one helper, expectError, which checks the number, the description, the call and that changeLeftBehind is false. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the expected call, which tells the cases apart in the output. For an error without a call that trace is empty, but only one case in those tests is like that.

The call text itself gets a direct test: the function, a space and the object it was called on. With nothing to name, callText should give the function alone, so "CoInitializeEx" must come back without a trailing space. An error built from just a number names no call, and I add that to the existing test for both the Win32 and the HRESULT form.

The templates checked and checkedSaying have two sides. A usable result must come back unchanged even when an old last error is lying around, so I set ERROR_ACCESS_DENIED first and pass 260 and a real module handle. On the failing side, FALSE must raise the last error with the system's description, while checkedSaying must keep the last error's number but use the caller's own words. I set the last error inside the lambda, directly before the call, because the expected text comes from systemErrorText, which may itself touch the last error while the arguments are evaluated.

The header of PlatformError says that the call is never shown in the window's error box. The existing report test builds its error without a call, so it cannot notice a leak. The new case gives the error the number 0x80070005 and a call, and expects the prompt to be exactly the hexadecimal number, the empty line and the description. An exact comparison is stronger than searching the prompt for the function name, because it also catches extra spaces or empty parentheses.

For delay loading, the present line only establishes that dliNotePreLoadLibrary is not a failure. An isDelayLoadFailure that always returned false would satisfy it, and a hook relying on that answer would probably report nothing. I check both failure notifications for true and the four others for false. I do not assert the error number for a missing function here, since the header speaks only of the description's form, and I prefer to expect just what is documented.

The clock needs care to avoid a flaky test. GetTickCount64 advances in steps of roughly 10 to 16 milliseconds, so a sleep can measure somewhat shorter than requested. I sleep for 200 milliseconds and require at least 100, which leaves ample room for the resolution and still catches a wrong unit. A fixed upper limit would fail on a busy machine, so the upper bound is the time that GetTickCount64 shows around the whole measurement. SystemClock is documented to use that same counter, so the inner interval cannot exceed the outer one. A short loop also checks that now never goes back.

The wall clock is compared with std::time read before and after, since both count seconds from 1970 UTC. I allow one second on either side because two sources of system time can be updated at slightly different moments and so disagree right at a second's boundary. An error in the epoch or the unit would be off by far more than that.

The system directory is compared with GetSystemDirectoryW, ignoring case, since Windows paths do not distinguish it and nothing promises a particular spelling. The missing trailing backslash is checked separately, after making sure that the result is not empty, because calling back on an empty string would be undefined.

For system libraries, the important promise is that the program's folder is never used. The import DLL of the probe lies next to the test program, so asking loadSystemLibrary for it must fail with ERROR_MOD_NOT_FOUND. I first assert that the file really is there; otherwise the refusal would prove nothing. For the successful case I use version.dll and compare module handles instead of module paths, because a 32-bit process on 64-bit Windows may be given a redirected path. For systemProcedure I expect the address that GetProcAddress gives, and a PlatformError for a function that the DLL lacks, without assuming a number for it.

Nothing outside the tests has to change. The includes gain the standard headers for durations, fixed-width integers, time and optional, the last of which the recording box already uses. The comment at the top lists what the tests cover, so it has to mention the failed call, the two clocks, the system directory and the system libraries, or it would be incomplete.

@@ -1,13 +1,19 @@
 /*
  * Tests the Win32 runtime pieces against the real system: error report texts and the message-box
- * report, system error texts, PlatformError built from Win32 codes and HRESULTs, delay-load
- * failure descriptions, the local clock, the program folder and executable path, DLL loading from
- * a given folder, and ending a process. The recording fakes of MessageBoxService and ProgramEnd
+ * report, system error texts, PlatformError built from Win32 codes and HRESULTs, the failed call an
+ * error names, delay-load failure descriptions, the local date, the waiting clock and the wall
+ * clock, the program folder, the executable path and the system directory, DLL loading from the
+ * system directory and from a given folder, the lookup of a DLL's functions, and ending a
+ * process. The recording fakes of MessageBoxService and ProgramEnd
  * push into one shared vector, so the order "box, then end" can be checked. ProcessProgramEnd ends
  * whatever process calls it, so it is tested through the recorder program run as a child process.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +38,29 @@
         }
     }
     return false;
+}
+
+// Runs call and gives the PlatformError it raises, so that a test can look at all its parts. When
+// nothing is raised the test fails, and the error returned has the number 0 and no texts.
+template <typename Call> PlatformError errorRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const PlatformError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no PlatformError was raised";
+    return PlatformError(0, L"");
+}
+
+// Compares every part of an error. The trace names the expected call, which tells the cases of
+// one test apart when a check in here fails.
+void expectError(const PlatformError& error, long number, const std::wstring& description,
+                 const std::wstring& call) {
+    SCOPED_TRACE(toUtf8(call));
+    EXPECT_EQ(error.number(), number);
+    EXPECT_EQ(error.description(), description);
+    EXPECT_EQ(error.call(), call);
+    EXPECT_FALSE(error.changeLeftBehind());
 }
 
 // The format is: prefix, the number in quotes, two CRLFs, then the description. With an empty
@@ -90,6 +119,23 @@
     EXPECT_EQ(box.title, std::nullopt);
 }
 
+// The failed call is for the logs: the box shows the number and the description and nothing else.
+TEST(MessageBoxErrorReport, LeavesTheFailedCallOutOfTheBox) {
+    std::vector<std::string> events;
+    RecordingBox box;
+    box.events = &events;
+    RecordingEnd end;
+    end.events = &events;
+    const PlatformError error(static_cast<long>(0x80070005), L"拒绝访问。", false,
+                              L"RegSetValueExW HKEY_CURRENT_USER\\Software\\Example");
+    ASSERT_FALSE(error.call().empty());
+
+    win32::MessageBoxErrorReport(box, end).report(error);
+
+    EXPECT_EQ(events, (std::vector<std::string>{"box", "end 1"}));
+    EXPECT_EQ(box.prompt, L"运行时错误 '0x80070005':\r\n\r\n拒绝访问。");
+}
+
 // Each code must give a non-empty text that ends neither in a line feed nor a carriage return.
 TEST(SystemErrorText, DescribesCommonCodesInChineseWithoutTheTrailingLineBreak) {
     for (DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_DATA,
@@ -129,9 +175,79 @@
     EXPECT_EQ(com.number(), static_cast<long>(0x80070005));
     EXPECT_EQ(com.description(), win32::systemErrorText(ERROR_ACCESS_DENIED));
 
+    // An error made from a number alone names no call.
+    EXPECT_TRUE(win32.call().empty());
+    EXPECT_TRUE(com.call().empty());
+
     EXPECT_NO_THROW(win32::checkHr(S_FALSE, L"CoInitializeEx"));
     EXPECT_NO_THROW(win32::checkWin32(ERROR_SUCCESS, L"RegCloseKey"));
     EXPECT_THROW(win32::checkWin32(ERROR_MORE_DATA, L"RegQueryValueExW"), PlatformError);
+}
+
+// The function and what it was called on are joined by one space; without the latter the function
+// stands alone.
+TEST(CallText, NamesTheFunctionAndWhatItWasCalledOn) {
+    EXPECT_EQ(win32::callText(L"RegSetValueExW", L"HKEY_CURRENT_USER\\Software\\Example"),
+              L"RegSetValueExW HKEY_CURRENT_USER\\Software\\Example");
+    EXPECT_EQ(win32::callText(L"CoInitializeEx", {}), L"CoInitializeEx");
+}
+
+// The call is kept apart from the description, which stays the system's own text.
+TEST(Win32Error, NamesTheFailedCall) {
+    expectError(win32::win32Error(ERROR_FILE_NOT_FOUND, L"CreateFileW", L"C:\\example.txt"),
+                ERROR_FILE_NOT_FOUND, win32::systemErrorText(ERROR_FILE_NOT_FOUND),
+                L"CreateFileW C:\\example.txt");
+    expectError(win32::hresultError(E_ACCESSDENIED, L"CoInitializeEx"),
+                static_cast<long>(0x80070005), win32::systemErrorText(ERROR_ACCESS_DENIED),
+                L"CoInitializeEx");
+}
+
+// The thread's last error is set to another code first: these functions must raise the status
+// they are given, not the last error.
+TEST(Win32Error, RaisesTheStatusGivenNotTheLastError) {
+    const std::wstring key = L"HKEY_CURRENT_USER\\Software\\Example";
+    SetLastError(ERROR_INVALID_DATA);
+    expectError(
+        errorRaisedBy([&] { win32::checkWin32(ERROR_MORE_DATA, L"RegQueryValueExW", key); }),
+        ERROR_MORE_DATA, win32::systemErrorText(ERROR_MORE_DATA), L"RegQueryValueExW " + key);
+    SetLastError(ERROR_INVALID_DATA);
+    expectError(errorRaisedBy([] { win32::checkHr(E_ACCESSDENIED, L"CoInitializeEx"); }),
+                static_cast<long>(0x80070005), win32::systemErrorText(ERROR_ACCESS_DENIED),
+                L"CoInitializeEx");
+    SetLastError(ERROR_INVALID_DATA);
+    expectError(errorRaisedBy([] { win32::throwWin32(ERROR_INVALID_PARAMETER); }),
+                ERROR_INVALID_PARAMETER, win32::systemErrorText(ERROR_INVALID_PARAMETER), L"");
+}
+
+// The last error is set inside each call, since working out the expected text may change it.
+TEST(Win32Error, RaisesTheLastErrorOfAFailedCall) {
+    expectError(errorRaisedBy([] {
+                    SetLastError(ERROR_FILE_NOT_FOUND);
+                    win32::throwLastError(L"CreateFileW", L"C:\\example.txt");
+                }),
+                ERROR_FILE_NOT_FOUND, win32::systemErrorText(ERROR_FILE_NOT_FOUND),
+                L"CreateFileW C:\\example.txt");
+    expectError(errorRaisedBy([] {
+                    SetLastError(ERROR_ACCESS_DENIED);
+                    win32::checked(FALSE, L"DeleteFileW", L"C:\\example.txt");
+                }),
+                ERROR_ACCESS_DENIED, win32::systemErrorText(ERROR_ACCESS_DENIED),
+                L"DeleteFileW C:\\example.txt");
+    // Here the caller's words take the place of the system's description.
+    expectError(errorRaisedBy([] {
+                    SetLastError(ERROR_ACCESS_DENIED);
+                    win32::checkedSaying(HMODULE{nullptr}, L"无法加载组件。", L"LoadLibraryExW");
+                }),
+                ERROR_ACCESS_DENIED, L"无法加载组件。", L"LoadLibraryExW");
+}
+
+// A last error left over from an earlier call does not make a good result a failure.
+TEST(Win32Error, HandsAGoodResultBackUnchanged) {
+    const HMODULE self = GetModuleHandleW(nullptr);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(win32::checked(DWORD{260}, L"GetModuleFileNameW"), 260u);
+    EXPECT_EQ(win32::checked(self, L"GetModuleHandleW"), self);
+    EXPECT_EQ(win32::checkedSaying(self, L"无法加载组件。", L"GetModuleHandleW"), self);
 }
 
 // What both programs' delay-load failure hooks report: the DLL, the function by name or
@@ -156,8 +272,13 @@
     // For a library that fails to load, the import fields left over from the previous case do not
     // matter, and the number is dwLastError.
     EXPECT_EQ(win32::delayLoadFailure(dliFailLoadLib, info).number(), ERROR_MOD_NOT_FOUND);
-    // A pre-load notification is not a failure.
+    // Of the helper's notifications, these two are failures and the other four are not.
+    EXPECT_TRUE(win32::isDelayLoadFailure(dliFailLoadLib));
+    EXPECT_TRUE(win32::isDelayLoadFailure(dliFailGetProc));
+    EXPECT_FALSE(win32::isDelayLoadFailure(dliStartProcessing));
     EXPECT_FALSE(win32::isDelayLoadFailure(dliNotePreLoadLibrary));
+    EXPECT_FALSE(win32::isDelayLoadFailure(dliNotePreGetProcAddress));
+    EXPECT_FALSE(win32::isDelayLoadFailure(dliNoteEndProcessing));
 }
 
 // The local date is read before and after today(), and a match with either reading is enough. The
@@ -179,6 +300,40 @@
     EXPECT_EQ(day(today), today.day);
 }
 
+// The tick count moves in steps of some 10 to 16 ms, so the sleep may measure a little short; half
+// of it is enough. The upper bound is the same counter read around the whole measurement, which
+// holds on a busy machine too.
+TEST(SystemClock, MeasuresTheTimeSlept) {
+    win32::SystemClock clock;
+    const ULONGLONG outerStart = GetTickCount64();
+    const std::chrono::milliseconds start = clock.now();
+    clock.sleepFor(std::chrono::milliseconds(200));
+    const std::chrono::milliseconds slept = clock.now() - start;
+    const auto outer = static_cast<long long>(GetTickCount64() - outerStart);
+    EXPECT_GE(slept.count(), 100);
+    EXPECT_LE(slept.count(), outer);
+}
+
+TEST(SystemClock, NeverGoesBack) {
+    win32::SystemClock clock;
+    std::chrono::milliseconds last = clock.now();
+    for (int i = 0; i < 1000; ++i) {
+        const std::chrono::milliseconds current = clock.now();
+        ASSERT_GE(current.count(), last.count());
+        last = current;
+    }
+}
+
+// std::time counts the same seconds since 1970 UTC. One second of slack on each side allows for
+// two sources of the system time that disagree right at a second's boundary.
+TEST(SystemClock, GivesTheWallClockInSecondsSince1970) {
+    const auto before = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t seconds = win32::SystemClock().utcSeconds();
+    const auto after = static_cast<std::int64_t>(std::time(nullptr));
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+}
+
 // expected is the module path cut at its last backslash, so it keeps no trailing separator.
 TEST(ModuleProgramFolder, IsTheExecutablesFolderWithoutATrailingBackslash) {
     wchar_t path[MAX_PATH] = {};
@@ -190,6 +345,19 @@
     const std::wstring folder = win32::ModuleProgramFolder().programFolder();
     EXPECT_EQ(folder, expected);
     EXPECT_NE(folder.back(), L'\\');
+}
+
+// Compared without regard to case, since nothing promises one spelling of the path.
+TEST(SystemDirectory, IsTheSystemsOwnWithoutATrailingBackslash) {
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+
+    const std::wstring directory = win32::systemDirectory();
+    ASSERT_FALSE(directory.empty());
+    EXPECT_TRUE(sameIgnoringCase(directory, std::wstring(path, length))) << toUtf8(directory);
+    EXPECT_NE(directory.back(), L'\\');
 }
 
 // The program is both the application name and the quoted first word of the command line. If it
@@ -261,6 +429,31 @@
     EXPECT_TRUE(win32::librarySearchFlagsKnown());
 }
 
+// Handles are compared, not paths: a 32-bit process may be given a redirected path.
+TEST(LoadSystemLibrary, GivesTheSameLoadedModuleEachTime) {
+    const HMODULE module = win32::loadSystemLibrary(L"version.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetModuleHandleW(L"version.dll"), module);
+    EXPECT_EQ(win32::loadSystemLibrary(L"version.dll"), module);
+}
+
+// The DLL lies in this program's folder, which is checked first, but not in the system directory.
+TEST(LoadSystemLibrary, DoesNotTakeADllFromTheProgramsFolder) {
+    const std::wstring planted = testFolder() + L"\\velkora_probe_import.dll";
+    ASSERT_NE(GetFileAttributesW(planted.c_str()), INVALID_FILE_ATTRIBUTES);
+    const PlatformError error =
+        errorRaisedBy([] { win32::loadSystemLibrary(L"velkora_probe_import.dll"); });
+    EXPECT_EQ(error.number(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST(SystemProcedure, FindsAFunctionAndRaisesForOneTheDllLacks) {
+    const HMODULE module = win32::loadSystemLibrary(L"version.dll");
+    const FARPROC procedure = win32::systemProcedure(module, "GetFileVersionInfoSizeW");
+    EXPECT_TRUE(procedure != nullptr);
+    EXPECT_TRUE(procedure == GetProcAddress(module, "GetFileVersionInfoSizeW"));
+    EXPECT_THROW(win32::systemProcedure(module, "NoSuchFunction"), PlatformError);
+}
+
 // Each run must record exactly one line and must never write "survived". That shows the recorder
 // ended inside endProgram, before its line after the call could run.
 TEST(ProcessProgramEnd, EndsTheProcessAtOnceWithTheExitCodeGiven) {
